When the store changes while a live SEO scan is running, the old scan keeps talking to the window. Its progress still moves the footer and the panel, a late failure reads as a failed scan, and the scan may take its address from the newly shown store. A scan should use the store it was started for. Once that store is no longer shown, its progress should stay silent and any ending should read as dropped. Resetting the store session should also replace the old scan's status line. Shop details fetched for the address should be kept only if the store has not changed since before the read.

The scan already has a good test of ownership in scan_is_current, which compares the request's ticket and tenant with the window. The trouble is where that test is applied. finish_scan uses it before it keeps anything, but fail_scan uses it only to decide about the message box, and the progress callback and the missing-address branch do not use it at all. Everything except a successful result can therefore still write to a window that has moved on to another store.

Progress is the most frequent case. Suppose a scan starts with ticket 4, the session reset raises the counter to 5, and a report for page 3 of 40 is waiting in the queue. Today the footer bar goes to 8, since 7.5 rounds to the even number, the footer text starts with "Canlı SEO • 3/40", and the panel shows the matching progress phrase. With the new lines the posted call finds that 4 is not 5 and returns before it sets any of the three variables.

The test has to run inside the posted call, not in the callback. The callback runs on the worker, while the ticket is raised on the window thread, so reading it from the worker would be a race. It would also be too early, because the store can change between the post and its execution. For that reason show_progress prepares its texts on the worker and puts the test and the three assignments into a single posted call.

I do not call footer_progress from inside that posted call. It posts again, so the footer would be written one turn of the event loop later than the test that allowed it, and a reset could fall in between. Setting activity_progress_var and activity_status_var directly keeps the decision and the writes together. The texts themselves are the same as before, including the address shortened to PROGRESS_ADDRESS_CHARACTERS.

Failures are the second case. With the same tickets 4 and 5, a crawl that throws today marks its row "HATA", sets the panel to "Tarama başarısız" and writes the same text to the footer. Only the box is held back. A user who has just switched stores then reads a failure that has nothing to do with the store on screen. After the change the row reads "İPTAL" with the sentence about the changed store, and both status texts use seo.scan.dropped, as they do for a late success.

The same opening steps are needed for a result, a failure and a missing address: release the buttons, test ownership, and report the drop if the test fails. I put them into close_scan, which returns whether the outcome may still be shown. Repeating the stale block in each handler would also work, but separate copies could come to disagree, as fail_scan and finish_scan do today. The buttons are released before the test, because a dropped scan must also leave the window ready for the next start.

close_scan has to accept an empty row. A failure can arrive before activity_add has returned an id, and the missing-address branch never has one. The guard that fail_scan has today is therefore needed in the shared function as well, and it stays in fail_scan for failures that still belong to the window. When the scan is current, fail_scan shows the same texts in the same order as now, and its box no longer needs a condition of its own.

The address is a different kind of mistake. run_scan asks _storefront_base_url, which reads app.client and app.shop_info at the moment the worker gets there. If the scan starts for store A and the window shows store B by then, the address is B's while request->products and request->collections are A's. The result would be dropped later, but the crawl would already have been pointed at the wrong shop front.

If the client is gone by then instead, the address comes back empty and the window opens a warning asking the user to connect to a store. That box answers nothing the user has just done. The request already holds the client it was started with, so the lookup should use that one. I also read the shop details next to the client in _start_storefront_scan, so both come from the same moment.

Handing request->client to _storefront_base_url itself is not an option, because its signature is declared in the header and may have other callers. I move its body into public_address_of, which is told the client, the tenant and the shop details. The public function remains a thin form that supplies the window's current ones, and it still returns an empty string without a client. The scan calls the inner function with what its request captured.

The tenant argument matters for keeping the shop details. At present the context is built after the query returns, so a reset during the query followed by the same shop being connected again would produce a context that counts as current. With the context taken before the query, its tenant generation is the earlier one and the details are not stored. The scan passes request->tenant, which is older still, so the condition is at least as strict there. The test that shop_info is still empty remains.

I considered ending the scan on the worker as soon as the tenant no longer matches, without crawling. I leave that out because the crawl already receives a cancel function that reads storefront_cancel_event, and _forget_storefront_scan_for_app raises that flag for a running scan. A second way to stop would also skip the activity row, and it would have to be kept in line with the first. The crawl stops by its own rule and close_scan reports the end.

The last place is the reset. _forget_storefront_scan_for_app clears storefront_scan and storefront_findings but does not set the status text there, so a line with the page and finding counts of the cleared scan can remain. The reset of the store session calls this function, so it is the right place to correct the line. With no scan running it now shows seo.scan.idle. With one running it shows the stop request text, until close_scan replaces it with the dropped one.

A test should start a scan, call _forget_storefront_scan_for_app, let the worker end and then check that the final status is the dropped text, that the start button is usable and that no box was opened. The same sequence with a crawl that throws should give "İPTAL" on its row, not "HATA". A further case should replace the window's client right after the start and check that the activity detail names the first store's address. The ordinary failure, with the store unchanged, should still give "HATA" and one error box.

@@ -55,6 +55,8 @@
 // What the worker takes with it; the window's lists are not read again.
 struct ScanRequest {
     std::shared_ptr<SecureBackendShopifyClient> client;
+    // The shop's details as the window held them at the start; empty when it had none yet.
+    json::object shop;
     std::string shop_field;
     RecordList products;
     RecordList collections;
@@ -83,17 +85,23 @@
            std::to_string(json::get_array(scan, "findings").size()) + " bulgu";
 }
 
-void finish_scan(ManagerApp& app, const ScanRequest& request, const std::string& row, json::object scan) {
+// The first step of every outcome: releases the buttons and tells whether the outcome may still be
+// shown. A scan of a store the window no longer shows is reported as dropped here, whether it
+// succeeded or failed, and the caller has nothing more to do. The row is empty when the scan ended
+// before its activity entry was made.
+bool close_scan(ManagerApp& app, const ScanRequest& request, const std::string& row) {
     // Done before the test for a stale scan, because a dropped result must also leave the window
     // ready for the next one.
     set_controls_scanning(app, false);
-    if (!scan_is_current(app, request)) {
-        // Scanned for a store the window no longer shows: nothing is kept or audited.
-        app.activity_update(row, "İPTAL", "Mağaza değişti; tarama sonucu kullanılmadı.", "—");
-        app.storefront_status_var.set(ui_text("seo.scan.dropped"));
-        footer_progress(app, 0, "seo.scan.dropped");
-        return;
-    }
+    if (scan_is_current(app, request)) return true;
+    if (!row.empty()) app.activity_update(row, "İPTAL", "Mağaza değişti; tarama sonucu kullanılmadı.", "—");
+    app.storefront_status_var.set(ui_text("seo.scan.dropped"));
+    footer_progress(app, 0, "seo.scan.dropped");
+    return false;
+}
+
+void finish_scan(ManagerApp& app, const ScanRequest& request, const std::string& row, json::object scan) {
+    if (!close_scan(app, request, row)) return;  // nothing is kept or audited
     // The flag is read as well as the scan's own mark, since the stop may have been pressed after
     // the crawl last looked. A stopped scan is still kept and shown with what it found so far.
     const bool stopped = json::get_bool(scan, "cancelled") || app.storefront_cancel_event.load();
@@ -125,15 +133,54 @@
 }
 
 void fail_scan(ManagerApp& app, const ScanRequest& request, const std::string& row, const std::string& error) {
-    set_controls_scanning(app, false);
+    if (!close_scan(app, request, row)) return;
     // The row is empty when the failure came before the activity entry was made, and then there is
     // none to update.
     if (!row.empty()) app.activity_update(row, "HATA", error, "—");
     app.storefront_status_var.set(ui_text("Tarama başarısız"));
     footer_progress(app, 0, "Tarama başarısız");
-    // The buttons and status are reset for any failure, but a message box appears only if the
-    // window still shows the store that was scanned.
-    if (scan_is_current(app, request)) showerror(&app, SCAN_TITLE, error);
+    showerror(&app, SCAN_TITLE, error);
+}
+
+// Called on the worker before each address: the footer gets the percentage and the shortened
+// address, the panel the page count. Whether the scan is still current is tested on the window
+// thread, in the same call that writes, so a report that was queued before a store change is
+// silent after it.
+void show_progress(ManagerApp& app, const std::shared_ptr<const ScanRequest>& request, int page, int limit,
+                   const std::string& url) {
+    const double percent = storefront::scan_progress_percent(page, limit);
+    const std::string footer = ui_text("Canlı SEO • " + std::to_string(page) + "/" + std::to_string(limit) + " • " +
+                                       storefront::first_characters(url, PROGRESS_ADDRESS_CHARACTERS));
+    const std::string status =
+        ui_text("seo.scan.progress", {{"done", std::to_string(page)}, {"total", std::to_string(limit)}});
+    post_to_window(app, [&app, request, percent, footer, status] {
+        if (!scan_is_current(app, *request)) return;
+        app.activity_progress_var.set(percent);
+        app.activity_status_var.set(footer);
+        app.storefront_status_var.set(status);
+    });
+}
+
+// Works out the address to crawl from the shop's details, the client's shop and the typed shop
+// field. Without details it queries the store and waits for the answer, so it runs on a worker.
+// The tenant is the one the client belonged to before that query.
+std::string public_address_of(ManagerApp& app, SecureBackendShopifyClient& client, const TenantContext& tenant,
+                              json::object shop, const std::string& shop_field) {
+    if (shop.empty()) {
+        try {
+            shop = json::get_object(client.query(SHOP_QUERY), "shop");
+        } catch (const std::exception&) {
+            shop = {};  // the other facts still give an address
+        }
+        if (!shop.empty()) {
+            post_to_window(app, [&app, shop, tenant] {
+                // The fetched details are kept for later callers, but only if nothing else has
+                // filled them meanwhile and the store is still the one they were read from.
+                if (app.shop_info.get().empty() && _tenant_context_is_current_for_app(app, tenant)) app.shop_info.set(shop);
+            });
+        }
+    }
+    return storefront::storefront_public_address(shop, client.shop(), shop_field);
 }
 
 void run_scan(ManagerApp& app, const std::shared_ptr<const ScanRequest>& request) {
@@ -141,12 +188,14 @@
     // fails later.
     std::string row;
     try {
-        const std::string base = _storefront_base_url(app, request->shop_field);
+        // From the request alone: the window may show another store by now.
+        const std::string base =
+            public_address_of(app, *request->client, request->tenant, request->shop, request->shop_field);
         // An empty address ends the scan before an activity row exists, so only the buttons and
         // the status have to be put back.
         if (base.empty()) {
-            post_to_window(app, [&app] {
-                set_controls_scanning(app, false);
+            post_to_window(app, [&app, request] {
+                if (!close_scan(app, *request, {})) return;
                 app.storefront_status_var.set(ui_text("seo.scan.idle"));
                 showwarning(&app, SCAN_TITLE, "Önce Shopify mağazasına bağlanın.");
             });
@@ -160,16 +209,8 @@
         options.selected_product_ids = request->product_ids;
         options.selected_collection_ids = request->collection_ids;
         options.cancel = [&app] { return app.storefront_cancel_event.load(); };
-        // Called by the crawl on the worker, so both displays are updated through posts: the
-        // footer with the percentage and the shortened address, the panel with the page count.
-        options.progress = [&app](int page, int limit, const std::string& url) {
-            const int percent = storefront::scan_progress_percent(page, limit);
-            footer_progress(app, percent, "Canlı SEO • " + std::to_string(page) + "/" + std::to_string(limit) +
-                                                   " • " + storefront::first_characters(url, PROGRESS_ADDRESS_CHARACTERS));
-            post_to_window(app, [&app, page, limit] {
-                app.storefront_status_var.set(
-                    ui_text("seo.scan.progress", {{"done", std::to_string(page)}, {"total", std::to_string(limit)}}));
-            });
+        options.progress = [&app, request](int page, int limit, const std::string& url) {
+            show_progress(app, request, page, limit, url);
         };
         auto scan = std::make_shared<json::object>(
             storefront::crawl_storefront(base, request->products, request->collections, options));
@@ -183,35 +224,21 @@
 
 }  // namespace
 
-// Works out the address to crawl from the shop's details, the client's shop and the typed shop
-// field. It may query the store and wait for the answer, which is why the scan calls it on its
-// worker. Without a client the result is empty.
+// The address of the store the window shows at this moment; a scan uses the store of its request
+// instead. It may query the store and wait for the answer. Without a client the result is empty.
 std::string _storefront_base_url(ManagerApp& app, const std::string& shop_field) {
     const std::shared_ptr<SecureBackendShopifyClient> client = app.client.get();
     if (!client) return {};
-    json::object shop = app.shop_info.get();
-    if (shop.empty()) {
-        try {
-            shop = json::get_object(client->query(SHOP_QUERY), "shop");
-        } catch (const std::exception&) {
-            shop = {};  // the other facts still give an address
-        }
-        if (!shop.empty()) {
-            const TenantContext tenant = _tenant_context_for_app(app, client.get());
-            post_to_window(app, [&app, shop, tenant] {
-                // The fetched details are kept for later callers, but only if nothing else has
-                // filled them meanwhile and the store is still the one they were read from.
-                if (app.shop_info.get().empty() && _tenant_context_is_current_for_app(app, tenant)) app.shop_info.set(shop);
-            });
-        }
-    }
-    return storefront::storefront_public_address(shop, client->shop(), shop_field);
+    const TenantContext tenant = _tenant_context_for_app(app, client.get());
+    return public_address_of(app, *client, tenant, app.shop_info.get(), shop_field);
 }
 
 void _start_storefront_scan(ManagerApp& app) {
     if (app._storefront_scan_running) return;
     auto request = std::make_shared<ScanRequest>();
+    // Read together, so that the worker finds the address of this store and no other.
     request->client = app.client.get();
+    request->shop = app.shop_info.get();
     if (!request->client) {
         showwarning(&app, SCAN_TITLE, "Önce Shopify mağazasına bağlanın.");
         return;
@@ -261,6 +288,10 @@
     ++app._storefront_scan_ticket;  // what the running scan brings back is not kept
     app.storefront_scan = {};
     app.storefront_findings = {};
+    // The status line may still give the figures of the scan just cleared. A running scan replaces
+    // this text once more when it comes back and is dropped.
+    app.storefront_status_var.set(
+        ui_text(app._storefront_scan_running ? "Durdurma isteği alındı…" : "seo.scan.idle"));
     _refresh_storefront_tree(app);
 }
 
